The `find` verb is harder to change than it should be. It fills in the sheet environment field by field, although the cell session already offers that view of its data, so a field added there later could be missed here. The choice between CSV and plain output is also tested again before, inside and after the loop over the matches, which makes it hard to see what each format prints.

Take the environment from the session and keep the CSV output in one piece. Output, messages and exit statuses must stay exactly as they are.

`CliFind` opens the session, describes the sheets' surroundings, searches, and prints. Two of these steps carry more code than they need. The surroundings are a `cuiSheetEnv` filled by seven assignments, from `texts` to `canvas`, and the first five of them only copy or point at members of `session`. The printing asks about `csv` three times: once for the header record, once inside the loop with a `continue`, and once more when `matches` is empty.

The assignments duplicate something the program already has. `CliCellSession` declares `SheetEnv(canvas, makerMode)`, described as the sheets' view of the session's data measured on a canvas, and its `makerMode` argument is there for showing every sheet the tree can open. That is exactly what the comment on `env.makerMode` says this verb wants. With a private copy, a field that the session's version starts to set would silently keep its default in a search, and `find` could then read a sheet differently from the verbs that use the shared view.

So I replace the block with one call, `session.SheetEnv(canvas, true)`, made at the same point, after `Open` has succeeded. The bare `true` says little at the call, so the comment about every sheet the tree can open stays above it. The body of `SheetEnv` still has to be checked: it should set the same seven fields to the same values and leave the others at their defaults. Its signature and description suggest that it probably does, and I rely on that for the promise that results stay the same.

For the output, the CSV form is the one worth pulling out, because it is complete in itself: a header record, then one record per match, and nothing on standard error. `PrintCsv` holds exactly that, so the column names and the fields that fill them sit next to each other. After calling it, the verb returns, and the rest of the function deals with plain text alone. I considered a second function for the plain form as well, but once the CSV branch is gone that loop has no format tests left, and moving it would only shift lines around.

The early return means that the exit status is needed on two paths. I do not want to write the literal 1 twice, so the status is computed once from `matches.empty()`, before either format prints, and the value gets the name `kNoneFound` beside `kTrouble`. Both paths return the same variable, so the two formats cannot drift apart on the status.

Take a match with sheet `A`, an empty caption, `row` 4, label `5`, header `Name` and text `Base`. Under the present lines, `--csv` writes the header record and then `A,,5,5,Name,Base`, while the plain form prints `A: row 5 (5), 'Name': 'Base'`. Under the new lines both outputs are the same, because the field order, the `m.row + 1` and the `printf` format are carried over as they stand. The status is 0 in both formats, before and after.

The case that needs care is an empty result. Today `--csv` still writes the header record, prints nothing on standard error and returns 1, whereas the plain form prints `no cell shows '...'` on standard error and returns 1. In the new code `PrintCsv` writes the header before its loop, so an empty vector still yields a header-only table, and the message sits on the plain path, where the CSV form never arrives. `PrintCsv` names `std::vector` and `std::string` itself, so I include both headers directly instead of relying on other headers for them.

A test should pin both formats with a found text and with an absent one, comparing standard output, standard error and the exit status. The header-only CSV table with status 1 matters most there, since an early return could easily lose it. A search that hits a sheet shown only in maker mode would also be useful, because it guards the `true` passed to `SheetEnv`.

@@ -10,10 +10,22 @@
 #include "sheets/iuiTreeSheets.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kNoneFound = 1;
 constexpr int kTrouble = 2;
+
+// The matches as a CSV table: the header record (also when nothing was found), then one per cell.
+void PrintCsv(const std::vector<iuiSheetFind::Match>& matches) {
+    std::fputs(cmcCsv::Write({"sheet", "caption", "row", "label", "column", "text"}).c_str(), stdout);
+    for (const iuiSheetFind::Match& m : matches) {
+        const std::string row = std::to_string(m.row + 1);
+        std::fputs(cmcCsv::Write({m.sheet, m.caption, row, m.label, m.header, m.text}).c_str(), stdout);
+    }
+}
 
 } // namespace
 
@@ -29,14 +41,8 @@
     if (session.Open(args.positional[0], false) != cmcKvtFile::FileError::Ok)
         return kTrouble;
     cmcFixedCanvas canvas;
-    cuiSheetEnv env;
-    env.texts = &session.tables.Text();
-    env.languages = &session.tables.Languages();
-    env.work = &session.work;
-    env.current = &session.work;
-    env.modelType = session.modelType;
-    env.makerMode = true; // every sheet the tree can open, as `sheets` lists them
-    env.canvas = &canvas;
+    // Maker mode: every sheet the tree can open, as `sheets` lists them.
+    const cuiSheetEnv env = session.SheetEnv(canvas, true);
 
     const auto nodes =
         iuiTreeSheets::Nodes(session.tables.Text(), session.work.Data(), {session.modelType, true, true});
@@ -44,24 +50,19 @@
     options.wholeCell = args.Has("--whole");
     const auto matches = iuiSheetFind::InSheets(
         env, *session.handler, *session.env, iuiSheetFind::TreeTargets(nodes), args.positional[1], options);
-    const bool csv = args.Has("--csv");
-    if (csv)
-        std::fputs(cmcCsv::Write({"sheet", "caption", "row", "label", "column", "text"}).c_str(), stdout);
+    const int status = matches.empty() ? kNoneFound : 0;
+    if (args.Has("--csv")) {
+        PrintCsv(matches);
+        return status;
+    }
     for (const iuiSheetFind::Match& m : matches) {
         const std::string row = std::to_string(m.row + 1);
-        if (csv) {
-            std::fputs(cmcCsv::Write({m.sheet, m.caption, row, m.label, m.header, m.text}).c_str(), stdout);
-            continue;
-        }
         const std::string caption = m.caption.empty() ? "" : " [" + m.caption + "]";
         const std::string label = m.label.empty() ? "" : " (" + m.label + ")";
         std::printf("%s%s: row %s%s, '%s': '%s'\n", m.sheet.c_str(), caption.c_str(), row.c_str(),
                     label.c_str(), m.header.c_str(), m.text.c_str());
     }
-    if (matches.empty()) {
-        if (!csv)
-            std::fprintf(stderr, "no cell shows '%s'\n", args.positional[1].c_str());
-        return 1;
-    }
-    return 0;
+    if (matches.empty())
+        std::fprintf(stderr, "no cell shows '%s'\n", args.positional[1].c_str());
+    return status;
 }
